The tests never check the Matrix2 row and column setters, and for Matrix4 they never store a Vector3 row or a Vector4 column at a valid index. Cover these cases, including out-of-range Matrix2 indices, so that a misplaced or overwritten element is noticed.

The Matrix4 setter checks end with a Vector3 written to column 3, which leaves element 15 at 1. That pins the short form for columns, but the row counterpart has its own overload and probably its own index arithmetic. If it widened the vector to four entries with a trailing zero, the column check would not notice. The Vector4 column has the opposite contract, because it must replace the bottom entry too. Matrix2 declares the same setters, with indices outside 0..1 refused, and it needs checks of its own.

For Matrix4 I continue from the matrix that the last check already establishes, because its column 3 holds 1, 2, 3, 1. Writing the Vector3 (4, 5, 6) to row 0 must give the row 4, 5, 6, 1. The final 1 is what makes the check useful: on a matrix with a zero in that position, a setter that wrongly clears the fourth entry would still pass. Writing the Vector4 (7, 8, 9, 10) to column 3 must then give 7, 8, 9, 10 down that column, so element 15 changes from 1 to 10.

For Matrix2 I prefer a separate test to more lines in an existing one, since setters have nothing to do with determinants or inverses. Starting from the identity, row 1 becomes (3, 4) and then column 1 becomes (5, 6), so the expected matrix is (1, 5, 3, 6). The two writes overlap at element (1, 1), and the different values would expose swapped rows and columns.

The refused indices are 2 for the row and -1 for the column. With row-major indexing, an unguarded column -1 would put its second value into element (0, 1), turning 5 into 9, so the comparison catches it. An unguarded row 2 would write wholly past the four elements, which the comparison may miss, although a memory checker could report it. The header already promises this behaviour, so only the tests have to change.

@@ -60,6 +60,20 @@
     Vector2 const v = m * Vector2 { 1, -1 };
     EXPECT_DOUBLE_EQ(v.x, -1);
     EXPECT_DOUBLE_EQ(v.y, -1);
+}
+
+TEST(Matrix2, RowAndColumnSetters)
+{
+    Matrix2 s;
+    // The column is written after the row, so element (1, 1) ends up 6, not 4.
+    s.setRow(1, Vector2 { 3, 4 });
+    s.setColumn(1, Vector2 { 5, 6 });
+    EXPECT_EQ(s, Matrix2(1, 5, 3, 6));
+    Matrix2 const before = s;
+    // Indices 2 and -1 lie outside 0..1, so both calls must leave the matrix unchanged.
+    s.setRow(2, Vector2 { 9, 9 });
+    s.setColumn(-1, Vector2 { 9, 9 });
+    EXPECT_EQ(s, before);
 }
 
 TEST(Matrix3, InverseAgainstProductAndRowAccess)
@@ -206,6 +220,12 @@
     // A Vector3 fills only the top three entries of column 3, so element 15 stays 1.
     r.setColumn(3, Vector3 { 1, 2, 3 });
     EXPECT_EQ(r, Matrix4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    // Likewise a Vector3 row leaves the last entry of row 0 at 1.
+    r.setRow(0, Vector3 { 4, 5, 6 });
+    EXPECT_EQ(r, Matrix4(4, 5, 6, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    // A Vector4 fills the whole column, element 15 included.
+    r.setColumn(3, Vector4 { 7, 8, 9, 10 });
+    EXPECT_EQ(r, Matrix4(4, 5, 6, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 10));
 }
 
 TEST(Matrices, IdentityResetsEveryElementInPlace)
